Several wizard tests confirm the settings and answer whatever box appears without checking what was asked. An unexpected or missing question would therefore pass unnoticed. The test about a stored value outside its box's range also never has the operator set another value, although its name promises that.

Please make these confirm tests check the question and what is saved or left alone. Please also cover a declined check box, a confirmed exposure on the second camera, an out-of-range stored value that the operator types again or steps, and the advanced page opening at service level. The wizard itself stays unchanged.

The weak point is how these tests treat the message boxes. `ModalScript` answers each box in turn and records its text, but recording is not checking. Where a test answers a box and never looks at `script.texts`, it accepts any box at all, and in some places it accepts no box.

The out-of-range test shows this best. It stores `alarmArea` as 5000, shows the wizard, starts a script with the answer 1 and calls `accept()`. If the wizard wrongly saw a change there, it would ask its question, get a 1 and save. The two checks that follow only read `alarmArea`, so they would still find 5000 and pass. With the new lines, the same input must give an empty list of texts, the same record in memory, the same bytes in PARAM.db and the same log remarks.

The same test has a second gap. Its name says the stored value is kept until the operator sets another, yet no line sets another. `EditBox` documents that a stored value is held in range only once the operator confirms a new one or steps it, and that an empty draft keeps the value. Those are the two sides of the promise, and only the passive side is exercised today.

I therefore want one way to confirm that hands back the texts, and one way to compare the state before and after. I turn the `Wizard` alias into a small class derived from `WizardFixture`. `confirm` runs a `ModalScript` around `accept()` and returns what was asked. `kept` and `expectKept` cover the record in use, the PARAM.db digest and the log remarks. The test names do not change, because the class keeps the name `Wizard`.

The alternative would be to put these helpers into the shared fixture header. That would change a second file for something that only these tests need so far. Making `ModalScript` itself fail on unread texts is also tempting, but it would probably affect the tests of the other settings screens too. A local class is the smaller step.

`PathsThatSaveNothing` already compares all three things by hand, so it becomes the first user of the helpers. The record and the file are still taken once before the loop. The remarks are read again after each case's edit, which is the moment at which the present lines count the rows. Comparing the whole list is stricter than comparing its size, because a rewritten remark would now show up as well.

That table declines only a value box at the moment. I add a declined check box and use `greyChannel` for it, because the colour camera test already toggles that control through the wizard. Both declined cases must also leave the edit copy equal to the active record. I restrict that check to cases with an answer, since the case with every algorithm off keeps the wizard open and its edit copy is still in progress.

For the second camera, the present test declines an exposure change and checks the edit copy, but not the question, the file or the log. I add those checks, and also that the live value leaves the first camera's exposure alone. The opposite direction gets its own test. With stored exposures of 15 and 25, the box must read 15 on the first camera and 25 on the second. Setting 40 there and answering 1 must give 15 and 40, both in memory and in the record read back.

In that test I check only the first text, not the whole list. Entry 234 has to come first, because the script gives just one 1 and every later box is closed with 0. Whether a further notice follows an exposure change depends on the wizard's apply code, which I would have to check first, so the test does not claim anything about it. The colour camera and spot detection tests get the same check for the same reason, together with a look at one stored field each.

The operator's side of the out-of-range promise becomes a table with two actions. One types the digits 5, 0, 0, 0 as a draft and confirms it, and the other steps up by one. Typing is the interesting case, because the number is the same 5000 that is kept when nobody touches it. Once the operator confirms it, the box must hold it at its maximum. Stepping goes from 5000 to 5001 and must end at the maximum as well.

I read the limit from `maximum()` instead of writing a number, and first assert that it lies below 5000. If somebody widens the range later, the test then stops with a clear reason instead of failing in a confusing way. I step up and not down, because a step down gives 4999, which could be inside a range that ends there. Each action starts from a freshly stored 5000, so the first save cannot help the second case.

The hardware page test now also confirms straight after the wizard opens. The edit copy had been left 7 above the active record, so a stale copy would bring up a question. No box may appear, and nothing may be written. The login test gets the matching check, since both of its confirms happen without any edit, and the wizard must be hidden afterwards.

Two smaller gaps fit the same purpose. The refused save checks the log and both copies in memory, but never reads the stored record, so I compare `ejectorPulse` there with its old value. The service level test only shows that level 1 stays on the system page, which would also hold if the advanced page never opened for anyone. Raising the level to 2 and asking again must reach `AdvancedPage`.

The new expectations rest on documented behaviour of `EditBox` and the wizard, or on results that neighbouring tests already require. The least certain one is the exact list for a confirmed `alarmArea`, where I expect entry 234 alone. `filterSize` gives exactly that, and the spot detection test hides the two boxes together, so they are probably treated alike. No production code has to change for any of this.

@@ -15,7 +15,35 @@
 
 namespace {
 
-using Wizard = WizardFixture;
+// The fixture with the confirm as one step: it hands back the boxes that came up, and what a
+// confirm must leave alone can be compared before and after it.
+class Wizard : public WizardFixture {
+protected:
+    // What only a saved change may alter: the record in use, the bytes of PARAM.db and the
+    // remarks of the change log.
+    struct Kept {
+        SystemParam record;
+        QByteArray file;
+        QStringList remarks;
+    };
+
+    static Kept kept() { return {*activeParams, digest(QStringLiteral("PARAM.db")), logRemarks()}; }
+
+    static void expectKept(const Kept& before)
+    {
+        EXPECT_EQ(*activeParams, before.record);
+        EXPECT_EQ(digest(QStringLiteral("PARAM.db")), before.file);
+        EXPECT_EQ(logRemarks(), before.remarks);
+    }
+
+    // Confirms the wizard, answering its boxes in order; returns the text of every box shown.
+    QStringList confirm(const std::vector<int>& answers)
+    {
+        ModalScript script(answers);
+        wizard->accept();
+        return script.texts;
+    }
+};
 
 // The main window must hold the help and hardware widgets and own the wizard as its direct child,
 // with none of the three shown yet.
@@ -45,6 +73,11 @@
     EXPECT_EQ(wizard->valueBox(PARAM_FIELD(alarmArea))->value(), activeParams->alarmArea);
     // The hardware page's confirm also puts the wizard on its system page.
     EXPECT_EQ(wizard->currentPage, WizardParaWidget::SystemPage);
+    // The left-behind 7 is gone from the edit copy too, so confirming at once finds no change.
+    EXPECT_EQ(editParams->alarmArea, activeParams->alarmArea);
+    const Kept before = kept();
+    EXPECT_TRUE(confirm({}).isEmpty()) << "a fresh edit copy holds nothing to ask about";
+    expectKept(before);
 }
 
 TEST_F(Wizard, NamesChosenInTheIONameDialogSurviveTheReturnAndAreSaved)
@@ -136,6 +169,8 @@
     // Neither copy keeps the edit when the record could not be stored.
     EXPECT_EQ(*activeParams, before);
     EXPECT_EQ(*editParams, before);
+    // Nor does the stored record.
+    EXPECT_EQ(reloadParams().ejectorPulse, before.ejectorPulse);
     EXPECT_FALSE(wizard->isVisible());
 }
 
@@ -154,6 +189,9 @@
         {"nothing changed: no question", [](WizardParaWidget*) {}, {}, {}, false},
         {"declined", [](WizardParaWidget* w) { w->valueBox(PARAM_FIELD(minSpot))->setValue(activeParams->minSpot == 4 ? 5 : 4); },
          {0}, {tableText(234)}, false},
+        {"declined check box",
+         [](WizardParaWidget* w) { w->checkBox(PARAM_FIELD(greyChannel))->setCheckedState(!activeParams->greyChannel); },
+         {0}, {tableText(234)}, false},
         {"every algorithm off",
          [](WizardParaWidget* w) {
              for (int field : {PARAM_FIELD(defectDetectionEnabled), PARAM_FIELD(spotDetectionEnabled),
@@ -163,24 +201,24 @@
          },
          {}, {tableText(232)}, true},
     };
-    const SystemParam before = *activeParams;
-    // Taken once before the loop, so each case is compared with the starting state rather than
-    // with the case before it.
-    const QByteArray stored = digest(QStringLiteral("PARAM.db"));
+    // Taken once before the loop, so each case is compared with the starting record and file
+    // rather than with the case before it.
+    Kept before = kept();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         showWizard();
         c.edit(wizard);
-        const int rows = logRemarks().size();
-        ModalScript script(c.answers);
-        wizard->accept();
-        EXPECT_EQ(script.texts, c.texts);
+        // The log is read after the edit: only what the confirm adds counts.
+        before.remarks = logRemarks();
+        EXPECT_EQ(confirm(c.answers), c.texts);
         // Only the all-off case keeps the wizard shown, after its single box (entry 232), with no
         // answer given.
         EXPECT_EQ(wizard->isVisible(), c.staysShown);
-        EXPECT_EQ(*activeParams, before);
-        EXPECT_EQ(digest(QStringLiteral("PARAM.db")), stored);
-        EXPECT_EQ(logRemarks().size(), rows);
+        expectKept(before);
+        // A declined change is gone from the edit copy as well.
+        if (!c.answers.empty()) {
+            EXPECT_EQ(*editParams, *activeParams);
+        }
         // Hidden, so the next case starts from a fresh showWizard().
         wizard->hide();
     }
@@ -194,7 +232,8 @@
         activeParams->passwordEnabled = passwords;
         window->loginLevel = 2;
         showWizard();
-        wizard->accept();
+        EXPECT_TRUE(confirm({}).isEmpty()) << "nothing changed, so nothing is asked";
+        EXPECT_FALSE(wizard->isVisible());
         EXPECT_EQ(window->loginLevel, passwords ? 1 : 0);
     }
 }
@@ -212,11 +251,38 @@
     // Toggles between 20 and 30, so the value always differs from the stored exposure.
     wizard->valueBox(PARAM_FIELD(exposure))->setValue(active == 20 ? 30 : 20);
     EXPECT_NE(editParams->exposure[1], active) << "the live slot writes the edit copy";
+    EXPECT_EQ(editParams->exposure[0], activeParams->exposure[0]) << "camera 1 is not the one shown";
     // Answer 0 declines, and declining must write the active exposure back into the edit copy.
-    ModalScript script({0});
-    wizard->accept();
+    const Kept before = kept();
+    EXPECT_EQ(confirm({0}), QStringList{tableText(234)});
     EXPECT_EQ(editParams->exposure[1], active);
     EXPECT_EQ(*editParams, *activeParams);
+    expectKept(before);
+}
+
+// The one exposure box serves both cameras: it reads and writes the camera shown, and a confirm
+// stores the change for that camera alone.
+TEST_F(Wizard, ConfirmStoresTheExposureOfTheShownCameraOnly)
+{
+    activeParams->exposure[0] = 15;
+    activeParams->exposure[1] = 25;
+    ASSERT_TRUE(SystemParam::saveSysParams(*activeParams, store->queryIn));
+    showWizard();
+    EditBox* exposure = wizard->valueBox(PARAM_FIELD(exposure));
+    wizard->SlotToCamera();
+    EXPECT_EQ(exposure->value(), 15);
+    wizard->SlotChangeCamera();
+    ASSERT_EQ(wizard->currentCamera, 1);
+    EXPECT_EQ(exposure->value(), 25);
+
+    exposure->setValue(40);
+    // The question comes first; a later box would be closed with 0.
+    EXPECT_EQ(confirm({1}).value(0), tableText(234));
+    EXPECT_EQ(activeParams->exposure[0], 15);
+    EXPECT_EQ(activeParams->exposure[1], 40);
+    const SystemParam stored = reloadParams();
+    EXPECT_EQ(stored.exposure[0], 15);
+    EXPECT_EQ(stored.exposure[1], 40);
 }
 
 // The wizard's line has one row the settings dialog does not log: the colour camera switch,
@@ -242,6 +308,9 @@
     // The speed row must be present, with the colour row after it and the grey row after that.
     EXPECT_TRUE(s >= 0 && c > s && g > c) << qPrintable(line);
     EXPECT_TRUE(script.texts.contains(tableText(309))) << "colour and grey changes need a restart";
+    // The restart notice does not replace the question, and the logged change is the stored one.
+    EXPECT_EQ(script.texts.value(0), tableText(234));
+    EXPECT_EQ(reloadParams().acquisitionSpeed, activeParams->acquisitionSpeed);
 }
 
 TEST_F(Wizard, SpotDetectionShowsTheAlgorithmDetailsAndHidesTheSharedFilter)
@@ -257,7 +326,11 @@
     wizard->checkBox(PARAM_FIELD(spotDetectionEnabled))->setCheckedState(true);
     ModalScript script({1});
     wizard->accept();
+    EXPECT_EQ(script.texts.value(0), tableText(234));
     EXPECT_EQ(activeParams->showAlgorithmDetails, 1);
+    // The switch the operator set is in use and stored.
+    EXPECT_EQ(activeParams->spotDetectionEnabled, 1);
+    EXPECT_EQ(reloadParams().spotDetectionEnabled, 1);
     showWizard();
     // Shown again with details on, the filter and alarm area boxes are hidden.
     EXPECT_FALSE(wizard->valueBox(PARAM_FIELD(filterSize))->isVisible());
@@ -324,6 +397,10 @@
     ModalAnswer::pressWhenShown(QStringLiteral("取消"));
     wizard->SlotToAdvance();
     EXPECT_EQ(wizard->currentPage, WizardParaWidget::SystemPage);
+    // The same request at the service level opens the page.
+    window->loginLevel = 2;
+    wizard->SlotToAdvance();
+    EXPECT_EQ(wizard->currentPage, WizardParaWidget::AdvancedPage);
 }
 
 // A stored value outside its box's range is shown as stored and kept: only a value the
@@ -337,13 +414,52 @@
     EXPECT_EQ(wizard->valueBox(PARAM_FIELD(alarmArea))->value(), 5000);
     // Neither the value nor the field's text is clamped to the range.
     EXPECT_EQ(wizard->valueBox(PARAM_FIELD(alarmArea))->field()->text(), QStringLiteral("5000"));
-    {
-        ModalScript script({1});
-        // Nothing was edited, so the confirm leaves the stored 5000 as it is.
-        wizard->accept();
-    }
+    // A draft confirmed empty sets no value.
+    wizard->valueBox(PARAM_FIELD(alarmArea))->beginDraft();
+    wizard->valueBox(PARAM_FIELD(alarmArea))->confirmDraft();
+    EXPECT_EQ(wizard->valueBox(PARAM_FIELD(alarmArea))->value(), 5000);
+    // Nothing was edited, so the confirm asks nothing and leaves the stored 5000 as it is. The
+    // answer 1 would save if a question came up after all.
+    const Kept before = kept();
+    EXPECT_TRUE(confirm({1}).isEmpty());
+    expectKept(before);
     EXPECT_EQ(activeParams->alarmArea, 5000);
     EXPECT_EQ(reloadParams().alarmArea, 5000);
+}
+
+// The other half: once the operator sets the value, even to the number that was stored, it is
+// held in the box's range, and the confirm saves it so.
+TEST_F(Wizard, StoredValueOutsideItsRangeIsHeldInItOnceTheOperatorSetsIt)
+{
+    struct Case {
+        const char* name;
+        std::function<void(EditBox*)> set;
+    };
+    const Case cases[] = {
+        {"typed again",
+         [](EditBox* box) {
+             box->beginDraft();
+             for (int digit : {5, 0, 0, 0})
+                 box->typeDigit(digit, false);
+             box->confirmDraft();
+         }},
+        {"one step up", [](EditBox* box) { box->AddOne(); }},
+    };
+    EditBox* box = wizard->valueBox(PARAM_FIELD(alarmArea));
+    const int highest = box->maximum();
+    ASSERT_LT(highest, 5000) << "the stored value must lie outside the range";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        activeParams->alarmArea = 5000;
+        ASSERT_TRUE(SystemParam::saveSysParams(*activeParams, store->queryIn));
+        showWizard();
+        ASSERT_EQ(box->value(), 5000);
+        c.set(box);
+        EXPECT_EQ(box->value(), highest);
+        EXPECT_EQ(confirm({1}), QStringList{tableText(234)});
+        EXPECT_EQ(activeParams->alarmArea, highest);
+        EXPECT_EQ(reloadParams().alarmArea, highest);
+    }
 }
 
 TEST_F(Wizard, LanguageNamesAreTheSameInEveryLanguage)
